When a number display's label is shorter than its value, the label shows only the first digits, so 1050 in a three-character label reads as 105. That is a believable but wrong number. After a refresh, such a label should show the largest number it has room for, here 999. The display's own value and text should stay exact, and values that fit should look as they do now.

Refresh formats value with the display's full digit count into text and passes that string to label->SetText. The label has its own limit, maxLength, and SetText cuts the string to that many characters. The constructor replaces maxLength only when the record gives zero or less, so a positive length smaller than digits reaches the label unchanged. Nothing then relates the two limits, and the cut drops the units digit first. This is easy to run into, because one text record can serve several displays: a test panel builds a 2-digit pLives and a 5-digit pLevel from the same record.

Take a 5-digit display whose record has maxLength 3. With value 1050, text becomes "1050" and the label keeps "105", which looks like a valid reading but is about a tenth of the real one. With the new behaviour text is still "1050", but the label receives "999". With value 250, the label shows "250" both before and after, because three characters are enough.

I could raise maxLength to digits in the constructor, but that overrides a length the caller chose, and the longer label could run into whatever stands beside it. Keeping the last digits instead of the first would show 050 for 1050, which is just as misleading. Lowering maximum would change the stored value, which the game reads through GetValue. Showing the largest number that fits follows the way the class already treats values above its maximum. Format also supports it directly, since it takes a value as at most the maximum of the digit count it is given. Refresh therefore only needs a second call with the smaller of digits and label->maxLength.

The second result goes into a local buffer of kTextSize characters, so GetText keeps returning the whole value. The local buffer is safe because the button copies its label text. I read maxLength from the label at each rebuild and not from the constructor's record, because SetTextRecord can give the label a different length later. If that length is zero, Format still writes one digit and SetText cuts it away, so the label stays empty as it does now. The changed flag works as before, so a new label length alone does not trigger a rebuild. The comments at the top of the file and in the constructor should describe the short-label case too.

A test should build a 5-digit display with maxLength 3, set 1050, call Refresh, and expect "999" from the label, "1050" from GetText and 1050 from GetValue. Setting 999 and then 1000 pins the boundary, since both should read "999" on the label. Going back to 250 should show "250" again. A display whose maxLength equals its digit count should show 1050 in full. I still have to check whether any existing record is deliberately shorter than its display, because that label would now read differently.

@@ -1,6 +1,8 @@
 /*
  * Holds a value clamped to 0..maximum, where maximum follows the digit count. Set and Add only
- * store the value and mark it changed; Refresh then formats the text and hands it to the label.
+ * store the value and mark it changed; Refresh then formats the text and updates the label. A label
+ * too short for the value shows the largest number it has room for, while the text keeps the whole
+ * value.
  * CCounter also collects elapsed ticks into whole seconds before each Refresh.
  */
 #include "common/widgets/CNumber.h"
@@ -50,7 +52,8 @@
     Format(value, digits, text);
     CTextRecord record = textRecord;
     record.text = text;
-    // A record without a length still shows every digit.
+    // A record without a length still shows every digit. A length below the digit count is kept:
+    // Refresh then limits the number on the label to what fits.
     if (record.maxLength <= 0) record.maxLength = digits;
     label = new CActorButton(record, buttonRecord, scene, px, py, pz, frames, 0);
     label->fixed = 1;
@@ -78,7 +81,15 @@
     if (!changed) return;
     Format(value, digits, text);
     // The label's text is rebuilt only after Set or Add marked a change.
-    if (label) label->SetText(text);
+    if (label) {
+        // The label keeps only its first maxLength characters, so 1050 in a label of 3 would read
+        // as 105. Format limits the value to the digits it is given, so the label gets 999
+        // instead. A value that fits gives the same characters as text.
+        const int shownDigits = std::min<int>(digits, label->maxLength);
+        char shown[kTextSize];
+        Format(value, shownDigits, shown);
+        label->SetText(shown);
+    }
     changed = 0;
 }
 
